The reader promises the same table, or the same error, whatever window size it uses and whether one thread or two read the text. Only one sample table and four malformed texts are held to that at every small window. The typing, number-lookalike, quoting, header-name and malformed-input cases are read only with the default settings.

Hold those cases to the same promise. Also cover the two sample files in several windows, columns whose type differs between the halves, multi-byte characters, and an error after a record that spans lines. Every present expectation must stay.

The cases at the top of these tests go through two small helpers, `csv` and `errorOf`. `csv` calls `readCsv` without a `CsvReading`, so the defaults apply. For bytes in memory those defaults mean one window holding everything, and two threads only above 8 MiB. A text of a few dozen bytes therefore takes the simplest route through the reader: no record ever crosses the end of a window and no column is ever joined from two halves.

The boundary checks come later. `AnyWindowGivesTheSameTable` walks through every window size for `kAwkward`, and `AnyWindowNamesTheSameLine` does so for four bad texts. Both are good tests, but each writes the double loop over window and split by hand, so the other inputs never got the same treatment. The inputs with the most interesting typing rules are exactly the ones that miss it.

Take the `late` column of `ChoosesTypesFromEveryRow`, whose cells are 1, 2 and z. Today the test shows that a single pass returns the text "1" for the first cell. It does not show that the same holds when the window ends between the second and third rows, or when z lies in the second half and the first half contains only numbers. A fault in carrying the original text across such a boundary would leave this test green.

I want the sweep to be a property of the helper and not of one test. `everyReading` returns each window from one byte to one byte more than the text, each with `splitAbove` at 1 and at 8 MiB. `csvAnyWay` reads the text with the defaults, compares every other reading with that table and returns it. `errorAnyWay` does the same for the message. A test then keeps all its expectations and only changes which helper it calls.

The obvious alternative is to make `csv` and `errorOf` sweep by themselves. That would be wrong for the tests that pass very large strings, since a sweep over every byte of a text of many megabytes would never finish. It would also hide the cost from whoever adds the next case. Two separate names let each test state what it wants, and the plain helpers stay for the large inputs.

A parameterized gtest suite is another possibility. It would run each body once per window, but the windows worth trying depend on the length of each text, and the failure output would be spread over hundreds of test names. A loop with a message such as "window 7, split above 1" is easier to read, and it is the style already used in the later tests.

`expectSameTable` and `errorWith` have to be declared before their first use, so they move up to the first anonymous namespace unchanged. `errorOf` becomes `errorWith` with a default `CsvReading`, which removes a duplicate try block. The lower namespace keeps only the awkward text. The sweep needs `std::vector`, so `<vector>` joins the includes.

For the error cases, consider `"a\n\"x\"y\n"`, which is 7 bytes long. At present it is read once and the message must contain "line 2: text after the closing quote". With the sweep it is read in 8 window sizes with two split settings each, so 16 further readings must give the identical message, and the old expectation is still checked on the returned text. The empty text is swept too, with a window of one byte.

One more malformed input belongs there: a quoted field with a line break, followed by a row with a bad byte in field `b`. The header is line 1, the quoted record takes lines 2 and 3, so the bad field is on line 4. A reader that counted records instead of lines would say 3. The text has 16 bytes, so a window can end inside the quoted line break, which is where a line counter that restarts with each window would go wrong.

The join of two halves deserves a direct test. The halves choose types from their own rows, so one may hold integers and the other doubles, or one may have no value at all. I build 26 rows where the first three and the last three have a value in `v` and the twenty between them have none. With the cells 1 and 2.5 the text is 110 bytes, its middle falls among the empty cells, and so the first half sees only the integer and the second only the double. The expected column is `adDouble` with 1.0 first and 2.5 last.

The other pairs follow rules that the typing case already fixes. 2147483648 does not fit 32 bits, so it makes the column double. A number next to text stays as written, which is why I use "+1.50": a reader that formatted the parsed double again would lose the sign and the zero. An empty half must not influence the type, so an empty cell beside 7 gives `adInteger` and a NULL. I include both orders where the order could matter.

Multi-byte characters are the other boundary that nothing here reaches apart from the byte-order mark. A window can end after the first byte of a character, and a check for valid UTF-8 applied to a partial field would then reject good input. The new text has two-, three- and four-byte characters, in the header as well as in the cells, and the returned names and values are compared byte for byte.

Files take their windows from disk and not from memory, so they need their own coverage. The awkward file is read only with the defaults and in windows of 3 bytes with a split. It now goes through the full list of readings, which still contains that pair. The tooth growth and warp breaks samples are read in five window sizes, from 1 to 4096 bytes, with and without a split. I do not sweep every size for them, because a few sizes below and above a line's length are enough on ordinary data.

The cost should stay small, since the number of readings grows with the length of the text and the swept texts are short. The join test is the heaviest, with a little over two hundred readings per pair. All of this rests on the documented promise that the window size and the split are invisible to the caller. If any sweep fails, the message names the window and the split that reproduce it, and the reader should be examined before the test is touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/ado/error.h"
 #include "tests/support/test_files.h"
@@ -15,19 +16,61 @@
 
 std::shared_ptr<Table> csv(const std::string& text) { return readCsv(text, "test.csv"); }
 
-std::string errorOf(const std::string& text) {
+// Every cell of two tables, with the field names and types.
+void expectSameTable(const Table& a, const Table& b, const std::string& what) {
+  ASSERT_EQ(a.fieldCount(), b.fieldCount()) << what;
+  ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
+  for (size_t c = 0; c < a.fieldCount(); ++c) {
+    EXPECT_EQ(a.field(c).name, b.field(c).name) << what;
+    EXPECT_EQ(a.field(c).type, b.field(c).type) << what << ", field " << c;
+    for (size_t r = 0; r < a.rowCount(); ++r) EXPECT_EQ(a.value(r, c), b.value(r, c)) << what << ", " << r << "/" << c;
+  }
+}
+
+std::string errorWith(const std::string& text, const CsvReading& reading) {
   try {
-    csv(text);
+    readCsv(text, "test.csv", reading);
   } catch (const DataError& e) {
     return e.what();
   }
   return "no error";
 }
 
+std::string errorOf(const std::string& text) { return errorWith(text, {}); }
+
+// Every window from one byte to more than `size` bytes, each in one pass and
+// in two halves: for short texts only, the readings grow with the size.
+std::vector<CsvReading> everyReading(size_t size) {
+  std::vector<CsvReading> readings;
+  for (size_t window = 1; window <= size + 1; ++window)
+    for (size_t split : {size_t{1}, size_t{8} << 20}) readings.push_back({window, split});
+  return readings;
+}
+
+std::string describe(const CsvReading& reading) {
+  return "window " + std::to_string(reading.windowBytes) + ", split above " + std::to_string(reading.splitAbove);
+}
+
+// The table of `text`, after checking that every reading gives the same one.
+std::shared_ptr<Table> csvAnyWay(const std::string& text) {
+  auto whole = csv(text);
+  for (const CsvReading& reading : everyReading(text.size()))
+    expectSameTable(*whole, *readCsv(text, "test.csv", reading), describe(reading));
+  return whole;
+}
+
+// The error of `text`, after checking that every reading gives the same one.
+std::string errorAnyWay(const std::string& text) {
+  const std::string whole = errorOf(text);
+  for (const CsvReading& reading : everyReading(text.size()))
+    EXPECT_EQ(errorWith(text, reading), whole) << describe(reading);
+  return whole;
+}
+
 }  // namespace
 
 TEST(CsvReaderTest, ChoosesTypesFromEveryRow) {
-  auto t = csv(
+  auto t = csvAnyWay(
       "int,dbl,text,empty,late,big,signs\n"
       "1,1.5,a,,1,2147483647,+3\n"
       "-2,.5,1,,2,-2147483648,-.5e-3\n"
@@ -55,13 +98,14 @@
   for (const char* cell : {" 1", "1 ", "0x10", "inf", "nan", "1e", "1e+", ".", "-", "1,5", "1e999",
                            "+-1", "1.2.3"}) {
     std::string text = std::string("v\n\"") + cell + "\"\n2\n";
-    auto t = csv(text);
+    auto t = csvAnyWay(text);
     EXPECT_EQ(t->field(0).type, adVarWChar) << cell;
+    EXPECT_EQ(t->value(0, 0), Variant(cell));
   }
 }
 
 TEST(CsvReaderTest, QuotingBlankLinesAndShortRows) {
-  auto t = csv(
+  auto t = csvAnyWay(
       "\xEF\xBB\xBF\"name\",\"note\",n\r\n"
       "\r\n"
       "\"Smith, J\",\"said \"\"hi\"\"\nthen left\",1\r\n"
@@ -81,7 +125,7 @@
 }
 
 TEST(CsvReaderTest, EmptyAndRepeatedHeaderNamesAndTrailingEmptyCells) {
-  auto t = csv("a,,c,A,a\n1,2,3,,\n");
+  auto t = csvAnyWay("a,,c,A,a\n1,2,3,,\n");
   EXPECT_EQ(t->field(1).name, "F2");
   EXPECT_EQ(t->field(3).name, "A4");
   EXPECT_EQ(t->field(4).name, "a5");
@@ -89,17 +133,20 @@
 }
 
 TEST(CsvReaderTest, MalformedInputNamesFileAndLine) {
-  EXPECT_EQ(errorOf(""), "test.csv: the file is empty: no header line");
-  EXPECT_NE(errorOf("a,b\n1,2\n3,\"open\n4,5\n").find("test.csv: line 3: a quoted field has no closing quote"),
-            std::string::npos);
-  EXPECT_NE(errorOf("a\n\"x\"y\n").find("line 2: text after the closing quote"), std::string::npos);
-  EXPECT_NE(errorOf(std::string("a\nx\0y\n", 6)).find("line 2: a NUL byte in field 'a'"),
-            std::string::npos);
-  EXPECT_NE(errorOf("a\n\xC3\x28\n").find("line 2: invalid UTF-8 in field 'a'"), std::string::npos);
-  EXPECT_NE(errorOf("a\n1\n2\n\xFF\n").find("line 4: invalid UTF-8"), std::string::npos);
-  EXPECT_NE(errorOf("a,b\n1,2,3\n").find("line 2: the row has 3 fields, the header 2"),
-            std::string::npos);
-  EXPECT_NE(errorOf("a\xE2\x82\n1\n").find("line 1: invalid UTF-8 in the header"), std::string::npos);
+  EXPECT_EQ(errorAnyWay(""), "test.csv: the file is empty: no header line");
+  EXPECT_NE(errorAnyWay("a,b\n1,2\n3,\"open\n4,5\n").find("test.csv: line 3: a quoted field has no closing quote"),
+            std::string::npos);
+  EXPECT_NE(errorAnyWay("a\n\"x\"y\n").find("line 2: text after the closing quote"), std::string::npos);
+  EXPECT_NE(errorAnyWay(std::string("a\nx\0y\n", 6)).find("line 2: a NUL byte in field 'a'"),
+            std::string::npos);
+  EXPECT_NE(errorAnyWay("a\n\xC3\x28\n").find("line 2: invalid UTF-8 in field 'a'"), std::string::npos);
+  EXPECT_NE(errorAnyWay("a\n1\n2\n\xFF\n").find("line 4: invalid UTF-8"), std::string::npos);
+  EXPECT_NE(errorAnyWay("a,b\n1,2,3\n").find("line 2: the row has 3 fields, the header 2"),
+            std::string::npos);
+  EXPECT_NE(errorAnyWay("a\xE2\x82\n1\n").find("line 1: invalid UTF-8 in the header"), std::string::npos);
+  // The quoted record takes lines 2 and 3: lines are counted, not records.
+  EXPECT_NE(errorAnyWay("a,b\n\"x\ny\",1\n2,\xFF\n").find("line 4: invalid UTF-8 in field 'b'"),
+            std::string::npos);
 }
 
 // A column that turns to text after numbers keeps its text in a second
@@ -134,6 +181,18 @@
   EXPECT_EQ(w->rowCount(), 54u);
 }
 
+TEST(CsvReaderTest, SampleFilesGiveTheSameTableInAnyWindow) {
+  for (const char* sample : {"formats/toothgrowth/toothgr.csv", "formats/warpbreaks/warpbrk.txt"}) {
+    const std::string path = orlix::test::sampleFile(sample);
+    const auto whole = readCsvFile(path);
+    for (size_t window : {1u, 2u, 7u, 64u, 4096u})
+      for (size_t split : {size_t{1}, size_t{8} << 20}) {
+        const CsvReading reading{window, split};
+        expectSameTable(*whole, *readCsvFile(path, reading), sample + (", " + describe(reading)));
+      }
+  }
+}
+
 TEST(CsvReaderTest, MissingFileIsAnError) {
   EXPECT_THROW(readCsvFile("/nonexistent/x.csv"), DataError);
 }
@@ -184,26 +243,6 @@
 
 namespace {
 
-// Every cell of two tables, with the field names and types.
-void expectSameTable(const Table& a, const Table& b, const std::string& what) {
-  ASSERT_EQ(a.fieldCount(), b.fieldCount()) << what;
-  ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
-  for (size_t c = 0; c < a.fieldCount(); ++c) {
-    EXPECT_EQ(a.field(c).name, b.field(c).name) << what;
-    EXPECT_EQ(a.field(c).type, b.field(c).type) << what << ", field " << c;
-    for (size_t r = 0; r < a.rowCount(); ++r) EXPECT_EQ(a.value(r, c), b.value(r, c)) << what << ", " << r << "/" << c;
-  }
-}
-
-std::string errorWith(const std::string& text, const CsvReading& reading) {
-  try {
-    readCsv(text, "test.csv", reading);
-  } catch (const DataError& e) {
-    return e.what();
-  }
-  return "no error";
-}
-
 // Records that end, or whose quotes, "" pairs and \r\n pairs fall, at any
 // byte of a window: what a file read in windows must still take whole.
 const std::string kAwkward =
@@ -222,26 +261,72 @@
 // A file is read a window at a time: whatever the window's size, and
 // whether or not two threads take a half each, the table is the same.
 TEST(CsvReaderTest, AnyWindowGivesTheSameTable) {
-  const auto whole = csv(kAwkward);
+  const auto whole = csvAnyWay(kAwkward);
   ASSERT_EQ(whole->rowCount(), 6u);
   EXPECT_EQ(whole->field(2).type, adInteger);
   EXPECT_EQ(whole->field(3).type, adVarWChar);
-  for (size_t window = 1; window <= kAwkward.size() + 1; ++window)
-    for (size_t split : {size_t{1}, size_t{8} << 20}) {
-      const std::string what = "window " + std::to_string(window) + ", split above " + std::to_string(split);
-      expectSameTable(*whole, *readCsv(kAwkward, "test.csv", {window, split}), what);
-    }
 }
 
 TEST(CsvReaderTest, AnyWindowNamesTheSameLine) {
   for (const std::string& bad : {std::string("a,b\n1,2\n\n3,\"open\n4,5\n"), std::string("a\r\n1\r\n2\r\n\"x\"y\r\n"),
                                  std::string("a,b\n1,2\n3,4,5\n"), std::string("a\n1\n2\n3\n\xFF\n")}) {
-    const std::string expected = errorOf(bad);
-    ASSERT_NE(expected, "no error");
-    for (size_t window = 1; window <= bad.size() + 1; ++window)
-      for (size_t split : {size_t{1}, size_t{8} << 20})
-        EXPECT_EQ(errorWith(bad, {window, split}), expected) << "window " << window << ", split above " << split;
-  }
+    ASSERT_NE(errorAnyWay(bad), "no error");
+  }
+}
+
+// Each half chooses a column's type from its own rows. Only the first three
+// and the last three rows have a value in 'v', so the split falls between
+// them and each half sees one kind of cell.
+TEST(CsvReaderTest, HalvesOfDifferentTypesJoinAsOnePassReadsThem) {
+  struct Case {
+    std::string first, last;
+    DataType type;
+    Variant firstValue, lastValue;
+  };
+  const std::vector<Case> cases = {
+      {"1", "2.5", adDouble, 1.0, 2.5},
+      {"2.5", "1", adDouble, 2.5, 1.0},
+      {"1", "2147483648", adDouble, 1.0, 2147483648.0},
+      {"+1.50", "x", adVarWChar, "+1.50", "x"},  // kept as written
+      {"x", "+1.50", adVarWChar, "x", "+1.50"},
+      {"", "7", adInteger, Variant::null(), 7},
+      {"7", "", adInteger, 7, Variant::null()},
+      {"", "2.5", adDouble, Variant::null(), 2.5},
+  };
+  const int rows = 26;
+  for (const Case& c : cases) {
+    std::string text = "k,v\n";
+    for (int i = 0; i < rows; ++i) {
+      text += std::to_string(i) + ",";
+      if (i < 3) text += c.first;
+      if (i >= rows - 3) text += c.last;
+      text += "\n";
+    }
+    const std::string what = "'" + c.first + "' then '" + c.last + "'";
+    const auto t = csvAnyWay(text);
+    ASSERT_EQ(t->rowCount(), 26u) << what;
+    EXPECT_EQ(t->field(0).type, adInteger) << what;
+    EXPECT_EQ(t->field(1).type, c.type) << what;
+    EXPECT_EQ(t->value(0, 1), c.firstValue) << what;
+    EXPECT_TRUE(t->isNull(rows / 2, 1)) << what;
+    EXPECT_EQ(t->value(rows - 1, 1), c.lastValue) << what;
+  }
+}
+
+// A window may end inside a character of two, three or four bytes: the
+// character is still whole, and valid, in the table.
+TEST(CsvReaderTest, MultiByteCharactersSurviveAnyWindow) {
+  const auto t = csvAnyWay(
+      "gr\xC3\xB6\xC3\x9F" "e,\"\xE6\x97\xA5\xE6\x9C\xAC\"\n"
+      "\xC3\xA9t\xC3\xA9,1\n"
+      "\"\xE2\x82\xAC, \xF0\x9F\x98\x80\",2\n");
+  ASSERT_EQ(t->fieldCount(), 2u);
+  ASSERT_EQ(t->rowCount(), 2u);
+  EXPECT_EQ(t->field(0).name, "gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(t->field(1).name, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(t->field(1).type, adInteger);
+  EXPECT_EQ(t->value(0, 0), Variant("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(t->value(1, 0), Variant("\xE2\x82\xAC, \xF0\x9F\x98\x80"));
 }
 
 TEST(CsvReaderTest, ALongRecordGrowsTheWindowUpToTheLimit) {
@@ -268,7 +353,8 @@
     out << kAwkward;
   }
   expectSameTable(*csv(kAwkward), *readCsvFile(path), "file");
-  expectSameTable(*csv(kAwkward), *readCsvFile(path, {3, 1}), "file in windows of 3");
+  for (const CsvReading& reading : everyReading(kAwkward.size()))
+    expectSameTable(*csv(kAwkward), *readCsvFile(path, reading), "file, " + describe(reading));
   std::remove(path.c_str());
 }
 
